The tests here start the game in a child process and wait for it without any time limit. A regression that makes a run hang therefore stalls the whole suite. The report test claims that an unwritable path fails at once, yet it does not check how long that takes. A child killed by a signal comes back only as exit code -1, with no hint of which signal it was.

Please give child runs a bounded, adjustable duration, and make a signal-ended run say in its captured error text what ended it. The report test should hold the early refusal to a short limit.

The helper forks, executes the binary, reads both pipes until end of file and then calls `waitpid`. None of these steps has an upper bound. If the game stops making progress, the parent sits in `read` for as long as the child keeps its pipe ends open, and no expectation is ever evaluated. For tests about refused writes this is a realistic way to fail, because a store or an output that cannot be written invites retry loops and waits.

The second weakness is how the end of the child is recorded. `exitCode` starts at -1 and is only assigned when `WIFEXITED(status)` holds. A child killed by a signal leaves -1 behind, and so does the early return when `pipe` fails. The signal number is available in `status` at that moment, but it is thrown away. The report test guards against this case with the fixed message "killed by a signal", which cannot say which one.

The report test also shows why time matters. It asks for `--seconds 100000` together with a report path whose folders do not exist, and it expects exit code 1. Its name says that the failure comes at once, but the present check is satisfied by a game that exits with 1 after any delay. A limit on the run's duration turns that part of the name into something the test actually verifies.

I put the limit into `Limits`, next to the file-size limit and the read-only folder, because it is one more condition under which the child runs. It counts whole seconds, defaults to 120, and 0 means no limit. The default applies to callers that pass no limits at all, which is what protects the existing runs. I choose 120 because it is generous for short runs on a slow machine, while it still ends a real hang.

To enforce the limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent needs no timer of its own. When the child dies its pipe ends close, the reads in the parent reach end of file, and `waitpid` reports the signal. The alternative is a `poll` loop in the parent with a deadline and a `kill`, which means rewriting the collection code for the same outcome.

`RLIMIT_CPU` looks tempting, since the child already calls `setrlimit`, but it is the wrong measure. It counts processor time, and a game that sleeps while it waits for a lock uses almost none, so such a hang would never reach the limit. Elapsed time is what stalls the suite. The approach does assume that the game leaves `SIGALRM` at its default action, which is probably so but is worth a quick check.

`Output` gains `killedBy`, which is 0 unless a signal ended the run. I also append one bracketed line to `err` in that case, because the checks on these runs mostly print `err` when they fail, so the cause appears there without touching each of them. If the captured text does not end in a newline, I add one first so that the bracketed line stands alone. After a normal exit `err` holds exactly what the child wrote, so checks on the game's own messages are unaffected.

Take a child that kills itself with `SIGKILL` and prints nothing. With the present lines the result is `exitCode` -1 and an empty `err`. With the new lines `exitCode` is still -1, `killedBy` is 9 and `err` is "[killed by signal 9]" followed by a newline. A child that exits with 5 gives `exitCode` 5 both before and after, and its `killedBy` is 0.

Now take a child that writes "started" to its error stream and then sleeps for 60 seconds, under a limit of 2 seconds. The present helper has no such limit, so it returns only after the full minute, with exit code 0. With the limit, the child is ended after about 2 seconds, `killedBy` equals `SIGALRM`, and `err` holds "started" and then "[stopped at the limit of 2 s]". I use that wording only when a limit was set, so a `SIGALRM` from elsewhere in a run without a limit is reported by its number.

These behaviours need tests of their own, and the game is a poor subject for them, because I have no option that is certain to make it hang. I therefore split the helper: `RunAs` takes the program as its first argument, and `RunGameAs` keeps its signature and puts `COACHWAY_BINARY` in front. The new tests can then run `/bin/sh` with small scripts. The sleeping script uses `exec`, so no separate process survives the shell and holds the pipes open.

The tests should pin down three endings: stopped by the limit, killed by another signal, and an ordinary exit with a non-zero code. The last one matters as much as the others, since it shows that both streams come back unaltered and that no signal is recorded. I compare signals through their constants and build the expected number from `SIGKILL` instead of writing it out.

In the report test, the early refusal runs under a limit of 30 seconds. That leaves ample room for a slow start and is still tiny compared with the 100000 seconds requested. The existing expectations stay in place, and a check that `killedBy` is 0 comes before the exit code check, so a late refusal is named as such. The run with the 16-byte file-size limit gets the same check beside its existing comparison with -1. That check must hold whenever the child exits normally, and if it fails, the printed `err` names the signal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,20 +23,22 @@
 
 namespace {
 struct Output {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the run did not exit by itself
+    int killedBy = 0;   // the signal that ended the run, 0 when none did
     std::string out, err;
 };
 
 struct Limits {
     std::optional<rlim_t> fileSize;  // RLIMIT_FSIZE, as a full disk
     bool readOnlyData = false;       // the data folder cannot be written by the game
+    unsigned seconds = 120;          // a run still going after this is stopped; 0 for no limit
 };
 
-// Runs COACHWAY_BINARY in a child with the limits and collects its output through pipes
+// Runs the program args[0] in a child with the limits and collects its output through pipes
 // (a file-size limit does not apply to pipes). A read-only folder as root, who may write
-// anywhere, means running the child as nobody.
-Output RunGameAs(std::vector<std::string> args, const Limits& limits = {}) {
-    args.insert(args.begin(), COACHWAY_BINARY);
+// anywhere, means running the child as nobody. When a signal ends the run, a last line in
+// brackets in `err` says so, for the messages of failed checks.
+Output RunAs(std::vector<std::string> args, const Limits& limits = {}) {
     int outPipe[2], errPipe[2];
     Output o;
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return o;
@@ -54,6 +57,7 @@
             const rlimit lim{*limits.fileSize, *limits.fileSize};
             setrlimit(RLIMIT_FSIZE, &lim);
         }
+        alarm(limits.seconds);  // survives execv; SIGALRM then ends the program
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -68,8 +72,24 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) o.killedBy = WTERMSIG(status);
+    }
+    if (o.killedBy != 0) {
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        if (o.killedBy == SIGALRM && limits.seconds > 0)
+            o.err += "[stopped at the limit of " + std::to_string(limits.seconds) + " s]\n";
+        else
+            o.err += "[killed by signal " + std::to_string(o.killedBy) + "]\n";
+    }
     return o;
+}
+
+// The same for the game: `args` are its arguments only.
+Output RunGameAs(std::vector<std::string> args, const Limits& limits = {}) {
+    args.insert(args.begin(), COACHWAY_BINARY);
+    return RunAs(args, limits);
 }
 
 int Lines(const std::string& text, const std::string& containing) {
@@ -96,6 +116,32 @@
     }
 }
 }  // namespace
+
+// The helper itself, on small shell scripts: a hanging run is ended and named as such.
+TEST(RefusedWritesRun, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    Limits limits;
+    limits.seconds = 2;
+    // exec: no second process may outlive the shell and hold the pipes open.
+    const Output r = RunAs({"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, limits);
+    EXPECT_EQ(r.killedBy, SIGALRM) << r.err;
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+    EXPECT_EQ(r.err, "started\n[stopped at the limit of 2 s]\n");
+}
+
+TEST(RefusedWritesRun, ARunEndedByAnotherSignalNamesIt) {
+    const Output r = RunAs({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.killedBy, SIGKILL) << r.err;
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+    EXPECT_EQ(r.err, "[killed by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+TEST(RefusedWritesRun, AnOrdinaryExitKeepsItsCodeAndOutputAsTheyAre) {
+    const Output r = RunAs({"/bin/sh", "-c", "echo one; echo two >&2; exit 5"});
+    EXPECT_EQ(r.killedBy, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
 
 TEST(RefusedWrites, EachRefusalEndsWithExitThreeAndOneLineNamingItsReason) {
     struct Case {
@@ -182,9 +228,13 @@
 TEST(RefusedWrites, AnUnwritableReportFailsAtOnceAndAShortOneIsAnError) {
     TempDir scratch;
     const fs::path data = scratch.path() / "data";
+    Limits brief;
+    brief.seconds = 30;  // ample for a refusal at the start
     const Output early =
         RunGameAs({"--headless", "--seconds", "100000", "--data-dir", data.string(), "--set", "MapId=4",
-                   "--report", (scratch.path() / "no" / "such" / "r.json").string()});
+                   "--report", (scratch.path() / "no" / "such" / "r.json").string()},
+                  brief);
+    EXPECT_EQ(early.killedBy, 0) << early.err;
     EXPECT_EQ(early.exitCode, 1) << early.err;
     EXPECT_NE(early.err.find("--report"), std::string::npos) << early.err;
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite3"));  // refused before anything was stored
@@ -198,6 +248,7 @@
                   full);
     EXPECT_NE(cut.exitCode, 0) << cut.err;
     EXPECT_NE(cut.exitCode, -1) << "killed by a signal";
+    EXPECT_EQ(cut.killedBy, 0) << cut.err;
     EXPECT_NE(cut.err.find("cannot write the report"), std::string::npos) << cut.err;
 }
 
